A refused command in the listening stress test does not end as an ordinary test failure. When a check in the rounds fails, the test body returns while its slide and level threads still run, so the whole process aborts. A listening run may also still be using the test's application. The answer to the second start is used without checking that the call succeeded, and a refused stop shows no reason. A failed check should leave the test cleanly, with its helper threads and listening run ended and the refusal text reported. The passing case keeps its present checks.

The problem is the way this test fails, not the way it passes. The slide and level helpers are plain `std::thread` locals, and the only place that sets `done` and joins them is after the round loop. Inside the loop there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` is a `return` from the test body. That return skips the joins, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take a round in which `start_listening` answers an error. Today `ASSERT_TRUE(r.ok())` prints the refusal, the body returns, `levels` is destroyed while still joinable, and the process aborts. Any later test in the same binary does not run, and the sanitizer stage ends with an abort next to the real message. With the new code the same refusal prints the same text, the helpers are stopped and joined during unwinding, and googletest records one failed test and carries on.

Joining the threads is not enough. If the failing check comes after a successful start, the listening run is still active. Its capture worker was given a reference to the application handle, and `FakeApp` removes its temporary data folder when it goes. Returning at that point would let the worker use a destroyed object, and a recording writer could still be working in that folder. The cleanup therefore also has to stop the run, wait for the engine thread and the capture to be gone, and then wait for the writer.

I put this into a small guard, `StressEnd`, whose destructor does the work in that order: join the helpers, stop the run, wait for the engine and the audio probe, wait for the recording. It is constructed just before the helper threads start, so it is destroyed before `ctx`, which it refers to, and before the objects the helpers capture. It owns `done` and the threads, so no return from the body can bypass them.

There are two simpler ways. `std::jthread` would join on destruction, but it would do nothing about a run that is still active, so a guard would be needed beside it anyway. Replacing the assertions with `EXPECT_TRUE` and a `break` would reach the joins, but each check added to the loop later would need the same care, and a failed stop would still leave a run behind. A destructor covers the existing assertions and any future one.

The same loop has two weaker spots on the failure path. Every fifth round calls `start_listening` again and dereferences the result directly inside `EXPECT_EQ`. If that second call is refused, there is no value to read, so the test does something unhelpful instead of showing the refusal. I keep the result in a local, assert `ok()` with the error text, and only then compare it with "already". In round 5, for example, a working program still yields "already" and passes, while an error now prints its own text and ends the test.

The stop call asserts `s.ok()` but prints nothing about why it failed, so it gains `s.error()`. The extra stop in every seventh round discards its result entirely. It is there to show that a stop with nothing running is harmless, so it should at least succeed. `stop_listening` answers a folder or none rather than a refusal, and its summary is optional, so an empty argument object should decode just as the null summary of the even rounds does. I check only that the call succeeds and expect nothing about its value.

On the passing path, `side.join()` stands where `done = true` and the two joins stood, so the final expectations still run after the helpers have ended. `join()` clears the vector, which makes the second call from the destructor a no-op. The destructor then issues one more stop with no run active, the same situation as the double stop in the loop, and its engine and probe waits return at once because the body has already waited for both. The closing `wait_written()` moves into the destructor with its comment, because a failed check needs it just as much.

The existing expectations stay: 40 starts, no engine thread alive, every host and stream gone, and 40 "session-dir" events. They are what pins the normal behaviour. The failure path has no case of its own, since it needs a refusal that a working program does not give here. It can be checked by hand by making one assertion in the loop fail and seeing an ordinary failed test instead of an abort.

@@ -16,6 +16,34 @@
 #include "support/test_app.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+// Ends the helper threads and the listening run however the test body is left: a failed ASSERT
+// returns at once, and nothing may still use the body's objects or its data folder after that.
+struct StressEnd {
+  Context& ctx;
+  std::shared_ptr<FakeEngine> engine;
+  std::shared_ptr<HostProbe> probe;
+  std::atomic<bool> done{false};  // tells the helper threads to end
+  std::vector<std::thread> threads{};
+
+  ~StressEnd() {
+    join();
+    (void)listening::stop_listening(ctx.areas.get<listening::ListenState>(), std::nullopt);
+    (void)engine->wait_none_alive();
+    (void)probe->wait_all_gone();
+    // Let the last recording writer finish its closing sequence before the data folder goes.
+    recording::session::wait_written();
+  }
+  void join() {
+    done = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+}  // namespace
 
 TEST(ListenStress, QuickStartsAndStopsFromSeveralThreads) {
   app::recording_feed::install(&recording::session::subscriber());
@@ -36,15 +64,15 @@
   // No media converter: a compression per round would make this a test of ffmpeg start-up times.
   ctx.services.processes = testing_support::no_processes();
 
-  std::atomic<bool> done{false};
-  std::thread slides([&] {
-    for (int k = 0; !done; ++k) {
+  StressEnd side{ctx, engine, probe};
+  side.threads.emplace_back([&] {
+    for (int k = 0; !side.done; ++k) {
       recording::session::slide("text", "t" + std::to_string(k), "b", "s");
       std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
   });
-  std::thread levels([&] {
-    while (!done) {
+  side.threads.emplace_back([&] {
+    while (!side.done) {
       {
         std::lock_guard l(ctx.areas.get<listening::ListenState>().level->m);
         (void)ctx.areas.get<listening::ListenState>().level->value;
@@ -61,20 +89,22 @@
     ASSERT_TRUE(r.ok()) << r.error();
     if (*r == "started") ++started;
     if (round % 5 == 0) {
-      EXPECT_EQ(*call(ctx, table, "start_listening", args), "already");
+      auto again = call(ctx, table, "start_listening", args);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, "already");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
     auto s = call(ctx, table, "stop_listening", Json{{"summary", round % 2 ? Json("sum") : Json(nullptr)}});
-    ASSERT_TRUE(s.ok());
-    if (round % 7 == 0) (void)call(ctx, table, "stop_listening", Json::object());
+    ASSERT_TRUE(s.ok()) << s.error();
+    if (round % 7 == 0) {
+      // A stop with nothing running is harmless.
+      auto again = call(ctx, table, "stop_listening", Json::object());
+      ASSERT_TRUE(again.ok()) << again.error();
+    }
   }
-  done = true;
-  slides.join();
-  levels.join();
+  side.join();
   EXPECT_EQ(started, 40);
   EXPECT_TRUE(engine->wait_none_alive());
   EXPECT_TRUE(probe->wait_all_gone());
   EXPECT_EQ(app.events_named("session-dir").size(), 40u);
-  // Let the last recording writer finish its closing sequence before the data folder goes.
-  recording::session::wait_written();
 }
